The tests that store decoded attachments hand every article to the decoder as a file on disk. Yet the decoder also accepts input in pieces, and a piece can end in the middle of a line, a keyword or a yEnc escape. Nothing in these tests would notice if such a break changed the stored file or the clean copy. Run the storing tests for input that arrives in pieces too, try every break point of a short UU article and a short yEnc post, and cover a decode abandoned halfway. Also check the stored picture bytes, not just the names.

All but one of the storing tests rest on the fixture's Decode, which writes the article to article.txt and calls AutoDecodeFile with that path. CleanCopyCarriesTheTag repeats the same steps by hand because Decode has no way to take a CleanCopy. So one route into the decoder is exercised, the one where the decoding code itself chooses how large each read is.

The decoder has a second public face. A Decoder can be fed by its caller, either through Feed, which takes a block, or through Space and Commit, which let the caller write straight into the decoder's buffer. AutoDecodeFile itself opens the file and feeds it to a Decoder, so the result should not depend on the route. That equality is the property worth pinning down, and the present tests do not touch it.

The size of the pieces is what makes this matter. The articles in these tests are mostly tiny, so a file read probably delivers each of them whole. A fault in resuming a half-read line would then stay hidden. The long yEnc post is the exception, but its block boundaries fall wherever the file reader puts them, and the test has no say in that.

Take the article made by Uu("x.jpg", "#86)C"), which is 46 bytes long. Today it goes into article.txt, and one call to AutoDecodeFile deals with it. In pieces of 17 bytes, the first piece ends after "beg", the second runs from "in 644 x.jpg" to "#86", and the last 12 bytes start with ")C". The begin keyword and the only data line are both cut, and the stored file must still hold "abc".

I could write a few separate tests for Feed and leave the others alone. That would repeat the names, the link in the way, the prose begin line and the stray yEnc part in a second form, and the two sets would drift apart. The existing expectations are already the right ones for any route, so I prefer to make the route a parameter of Store and turn its tests into TEST_P. The checks then stay as they are and simply apply to each way of delivering the input.

I choose five ways: the file as today, then Feed and Space with 17 bytes at a time and with 4096 bytes at a time. Seventeen is short enough to cut the small articles several times and odd enough not to line up with yEnc lines of 128 columns. A piece of 4096 bytes covers many lines of the long post at once. One byte at a time would be stricter, but for a post built from 300000 bytes it means several hundred thousand hand-overs per decode, and the short articles get a stricter treatment anyway.

Feed and Commit return false once the scan has ended, and Space is then empty. The fixture stops giving input in those cases and goes on to Finish, which returns the same result as AutoDecodeFile. With Space I also have to respect the size of the span, since it may be smaller than the piece I want to write. The number of bytes copied is therefore the smallest of the piece size, the remaining text and the span.

Fixed piece sizes only hit the boundaries they happen to hit. For a short article I can afford all of them, so a second fixture splits an article after each byte from 1 to its length minus 1 and decodes it as two blocks. I leave out the two splits that would make one block empty, because an empty block is a different question from a break in the text. With "after\r\n" appended, the UU article has 53 bytes, which gives 52 splits. Each split stores into its own folder, so the duplicate check and the numbering of names cannot hide a wrong result.

The UU case also compares the clean copy. I decode the article once as a file, keep the whole text of that clean copy, and expect the identical text for every split. This is stronger than searching for the marker lines, because a line doubled or lost at a break would show up even if the markers themselves were right. The searches in CleanCopyCarriesTheTag stay and run for all five ways, now through Decode with a CleanCopy passed along.

yEnc needs its own case because a break can fall between "=" and the character it escapes. I use the bytes 04, d6, e0, e3 and 13 in hexadecimal, followed by "abc". Adding 42 turns the first five into a dot, NUL, LF, CR and "=", all of which YencEncode escapes here, since the dot stands in the first column. The encoded line therefore starts with five escape pairs, and some split lands inside each of them. The stored file must equal the eight original bytes each time.

To build that post I need the same header, body and trailer that LongYencPostsDecodeByteForByte assembles inline. I move this into two helpers, one that encodes the data and one that puts the header and trailer around a given body. They stay separate because the long test also decodes a body with one line cut short, while the header and trailer still describe the full data. The seed, the data and the cut remain the same in that test.

The last case is a caller that gives up. The destructor is documented to finish a decode the caller left, and decode.tmp in the data folder must not survive it. I feed a UU article up to its "`" line, let the Decoder go out of scope, check that decode.tmp is absent, and then decode another article under a different name. I make no claim about whether the half article leaves a file in the target folder, since that is a separate decision. The second decode matters because the line buffer is shared, so state left over from the first could spoil it.

While the name test runs for every route, checking only that photo.jpeg and photo_001.jpeg exist is too weak, because a file cut at a break would still pass. The data line "#86)C" decodes to "abc", and "#86)D" changes only the last byte, giving "abd". I check both contents next to the existing existence checks.

One visible effect is that the names of these tests change: each Store test now appears under the Ways prefix and with the way as its suffix, such as File or FeedSmall. A filter that spells out the old full name would have to be adapted, which I should check in the build scripts. I also give the parameter a PrintTo, so a failure prints the name of the way instead of raw bytes with a pointer in them. The program itself is untouched, and no existing check is dropped.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -107,21 +111,64 @@
 
 // Each test gets a start folder with the data folder, and decoded files go to "out" under it.
 // StrayLaterYencPartGivesNoFile checks that this folder stays absent when nothing is stored.
-class Store : public ::testing::Test {
+class StoreFolder : public ::testing::Test {
  protected:
   testsupport::StartFolder start{std::initializer_list<plat::Dir>{plat::Dir::Data}};
   std::string dir = start / "out";
   DecodeReport report;
 
-  int Decode(const std::string& article) {
-    const std::string in = start / "article.txt";
-    testsupport::WriteAll(in, article);
+  static DecodeInput Into(const std::string& folder, CleanCopy* clean = nullptr) {
     DecodeInput input;
-    input.ad_desdir = dir;
+    input.ad_desdir = folder;
+    input.clean = clean;
+    return input;
+  }
+};
+
+// How an article reaches the decoder: as a file, in blocks given to Feed, or in blocks written
+// into the decoder's own Space.
+enum class Route { File, Feed, Space };
+struct Way {
+  const char* name;
+  Route route;
+  size_t block;  // bytes given at a time; not used for a file
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// These tests run once for each way; what is stored must not depend on it.
+class Store : public StoreFolder, public ::testing::WithParamInterface<Way> {
+ protected:
+  int Decode(const std::string& article, CleanCopy* clean = nullptr) {
+    const DecodeInput input = Into(dir, clean);
     // The report is reset so each decode is judged on its own; the second argument of
     // AutoDecodeFile is left null.
     report = {};
-    return AutoDecodeFile(in.c_str(), nullptr, input, report);
+    if (GetParam().route == Route::File) {
+      const std::string in = start / "article.txt";
+      testsupport::WriteAll(in, article);
+      return AutoDecodeFile(in.c_str(), nullptr, input, report);
+    }
+    Decoder decoder(input, report);
+    Give(decoder, article);
+    return decoder.Finish();
+  }
+
+ private:
+  // Gives the text block by block, until it is used up or the scan has ended.
+  static void Give(Decoder& decoder, std::string_view text) {
+    while (!text.empty()) {
+      size_t n = std::min(GetParam().block, text.size());
+      if (GetParam().route == Route::Space) {
+        const std::span<char> space = decoder.Space();
+        n = std::min(n, space.size());
+        if (n == 0) return;
+        std::memcpy(space.data(), text.data(), n);
+        if (!decoder.Commit(n)) return;
+      } else if (!decoder.Feed(text.substr(0, n))) {
+        return;
+      }
+      text.remove_prefix(n);
+    }
   }
 };
 
@@ -131,7 +178,27 @@
   return "Subject: x\r\n\r\nbegin 644 " + name + "\r\n" + line + "\r\n`\r\nend\r\n";
 }
 
-TEST_F(Store, NamesDuplicatesAndNumbers) {
+// The data as yEnc lines of 128 columns, the last one ended too.
+std::string YencBody(const std::string& data) {
+  // YencEncodeBound sizes the buffer for data.size() bytes; col carries the output column and
+  // starts at 0.
+  std::vector<uint8_t> enc(YencEncodeBound(data.size()));
+  int col = 0;
+  size_t n = YencEncode(enc.data(), reinterpret_cast<const uint8_t*>(data.data()), data.size(), &col, true);
+  return std::string(reinterpret_cast<const char*>(enc.data()), n);
+}
+
+// A single-part yEnc article around `body`; the header and the trailer describe `data`.
+std::string YencPost(const std::string& name, const std::string& data, const std::string& body) {
+  const std::string size = std::to_string(data.size());
+  char crc[16];
+  // The trailer carries the CRC-32 of the data as eight lowercase hex digits.
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(data.data(), data.size())));
+  return "Subject: a\r\n\r\n=ybegin line=128 size=" + size + " name=" + name + "\r\n" + body + "=yend size=" + size +
+         " crc32=" + crc + " \r\n";
+}
+
+TEST_P(Store, NamesDuplicatesAndNumbers) {
   const std::string abc = "#86)C\r\n";  // "abc"
   // rb_picdup is a global count; it starts from 0 here so the check below sees only this test's
   // duplicate.
@@ -139,6 +206,7 @@
   ASSERT_EQ(Decode(Uu("photo", "#86)C")), 0);
   // The bare name "photo" is stored with ".jpeg" added.
   EXPECT_TRUE(std::filesystem::exists(dir + "/photo.jpeg"));
+  EXPECT_EQ(testsupport::ReadAll(dir + "/photo.jpeg"), "abc");
   ASSERT_EQ(Decode(Uu("photo", "#86)C")), 0);
   // The same content again is counted as a duplicate picture, and no second file is made. A
   // changed last character gives new content, which is stored under the next number, _001.
@@ -146,13 +214,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/photo_001.jpeg"));
   ASSERT_EQ(Decode(Uu("photo", "#86)D")), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/photo_001.jpeg"));
+  EXPECT_EQ(testsupport::ReadAll(dir + "/photo_001.jpeg"), "abd");
   struct stat st;
   ASSERT_EQ(stat((dir + "/photo_001.jpeg").c_str(), &st), 0);
   // The stored file carries no execute bits.
   EXPECT_EQ(st.st_mode & 0111, 0u);
 }
 
-TEST_F(Store, ALinkInTheWayIsNeverFollowed) {
+TEST_P(Store, ALinkInTheWayIsNeverFollowed) {
   std::filesystem::create_directories(dir);
   // x.jpg is a dangling link to a path in the start folder. The decoder does not write through it
   // and stores under x_001.jpg instead.
@@ -162,17 +231,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/x_001.jpg"));
 }
 
-TEST_F(Store, CleanCopyCarriesTheTag) {
+TEST_P(Store, CleanCopyCarriesTheTag) {
   // With a CleanCopy given, the stored name carries a tag with the data's CRC. The copied article
   // keeps the begin line marked "#!b", gets an "#!a" line naming the stored file, marks the end
   // "#!e", and goes on with the text after it.
   CleanCopy clean(65000);
-  const std::string in = start / "article.txt";
-  testsupport::WriteAll(in, Uu("x.jpg", "#86)C") + "after\r\n");
-  DecodeInput input;
-  input.ad_desdir = dir;
-  input.clean = &clean;
-  ASSERT_EQ(AutoDecodeFile(in.c_str(), nullptr, input, report), 0);
+  ASSERT_EQ(Decode(Uu("x.jpg", "#86)C") + "after\r\n", &clean), 0);
   // CRC-32 of "abc" is 352441c2.
   EXPECT_TRUE(std::filesystem::exists(dir + "/x__$F3$R352441c2$.jpg"));
   const std::string& copy = clean.text;
@@ -181,13 +245,13 @@
       << copy;
 }
 
-TEST_F(Store, ProseBeginLineIsPassedOver) {
+TEST_P(Store, ProseBeginLineIsPassedOver) {
   // "begin 1st of all" is not taken as a UU start, and the real begin line after it is decoded.
   ASSERT_EQ(Decode("Subject: x\r\n\r\nbegin 1st of all\r\nbegin 644 y.gif\r\n#86)C\r\n`\r\nend\r\n"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/y.gif"));
 }
 
-TEST_F(Store, StrayLaterYencPartGivesNoFile) {
+TEST_P(Store, StrayLaterYencPartGivesNoFile) {
   // A part=2 header without part 1 stores nothing, so the output folder is never made.
   ASSERT_EQ(Decode("=ybegin part=2 line=128 size=10 name=z.bin\r\n=ypart begin=6 end=10\r\nabc\r\n=yend size=3\r\n"),
             0);
@@ -201,23 +265,13 @@
 // Long yEnc posts go through the run path of the decoder: every byte value,
 // lines of 128 and 129 characters (an escape at the end), and a short line
 // in the middle that sends the decoder back to its line-by-line checks.
-TEST_F(Store, LongYencPostsDecodeByteForByte) {
+TEST_P(Store, LongYencPostsDecodeByteForByte) {
   // A fixed seed gives the same 300000 bytes on each run, so a failure can be repeated.
   std::mt19937 rnd(11);
   std::string data(300000, 0);
   for (char& c : data) c = static_cast<char>(rnd());
-  // YencEncodeBound sizes the buffer for data.size() bytes; col carries the output column and
-  // starts at 0.
-  std::vector<uint8_t> enc(YencEncodeBound(data.size()));
-  int col = 0;
-  size_t n = YencEncode(enc.data(), reinterpret_cast<const uint8_t*>(data.data()), data.size(), &col, true);
-  std::string body(reinterpret_cast<const char*>(enc.data()), n);
-  char crc[16];
-  // The trailer carries the CRC-32 of the data as eight lowercase hex digits.
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(data.data(), data.size())));
-  const std::string head = "=ybegin line=128 size=" + std::to_string(data.size()) + " name=long.bin\r\n";
-  const std::string tail = "=yend size=" + std::to_string(data.size()) + " crc32=" + crc + " \r\n";
-  ASSERT_EQ(Decode("Subject: a\r\n\r\n" + head + body + tail), 0);
+  const std::string body = YencBody(data);
+  ASSERT_EQ(Decode(YencPost("long.bin", data, body)), 0);
   EXPECT_EQ(testsupport::ReadAll(dir + "/long.bin"), data);
 
   // The same with one line cut short in the middle: the bytes of the cut
@@ -225,7 +279,7 @@
   size_t mid = body.find("\r\n", body.size() / 2) + 2;
   size_t next = body.find("\r\n", mid);
   std::string cut = body.substr(0, mid) + body.substr(mid, 10) + body.substr(next);
-  ASSERT_EQ(Decode("Subject: a\r\n\r\n" + head + cut + tail), 0);
+  ASSERT_EQ(Decode(YencPost("long.bin", data, cut)), 0);
   bool marked = false;
   // Files from the first decode are still in the folder, so the check looks for any name beginning
   // with "long(size=".
@@ -234,4 +288,68 @@
   EXPECT_TRUE(marked);
 }
 
+// 17 bytes cut even the small articles several times; 4096 hold many yEnc lines at once.
+INSTANTIATE_TEST_SUITE_P(Ways, Store,
+                         ::testing::Values(Way{"File", Route::File, 0}, Way{"FeedSmall", Route::Feed, 17},
+                                           Way{"FeedLarge", Route::Feed, 4096}, Way{"SpaceSmall", Route::Space, 17},
+                                           Way{"SpaceLarge", Route::Space, 4096}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// Short articles broken in two at a chosen byte.
+class Blocks : public StoreFolder {
+ protected:
+  int DecodeSplit(std::string_view article, size_t cut, const DecodeInput& input) {
+    report = {};
+    Decoder decoder(input, report);
+    decoder.Feed(article.substr(0, cut));
+    decoder.Feed(article.substr(cut));
+    return decoder.Finish();
+  }
+};
+
+TEST_F(Blocks, EverySplitOfAUuArticleGivesTheSame) {
+  const std::string article = Uu("x.jpg", "#86)C") + "after\r\n";
+  const std::string in = start / "article.txt";
+  testsupport::WriteAll(in, article);
+  // The clean copy of the file decode is the measure for all splits.
+  CleanCopy whole(65000);
+  ASSERT_EQ(AutoDecodeFile(in.c_str(), nullptr, Into(dir, &whole), report), 0);
+  for (size_t cut = 1; cut < article.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A folder for each split, so no file is a duplicate of the one before.
+    const std::string folder = start / ("out" + std::to_string(cut));
+    CleanCopy clean(65000);
+    ASSERT_EQ(DecodeSplit(article, cut, Into(folder, &clean)), 0);
+    EXPECT_EQ(testsupport::ReadAll(folder + "/x__$F3$R352441c2$.jpg"), "abc");
+    EXPECT_EQ(clean.text, whole.text);
+  }
+}
+
+TEST_F(Blocks, EverySplitOfAYencPostGivesTheSame) {
+  // The first five bytes encode to ".", NUL, LF, CR and "=", all escaped here, so some splits
+  // fall between an "=" and its character.
+  const std::string data = "\x04\xd6\xe0\xe3\x13" "abc";
+  const std::string article = YencPost("s.bin", data, YencBody(data));
+  for (size_t cut = 1; cut < article.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string folder = start / ("out" + std::to_string(cut));
+    ASSERT_EQ(DecodeSplit(article, cut, Into(folder)), 0);
+    EXPECT_EQ(testsupport::ReadAll(folder + "/s.bin"), data);
+  }
+}
+
+TEST_F(Blocks, ADecodeLeftHalfwayDoesNotDisturbTheNext) {
+  const DecodeInput input = Into(dir);
+  const std::string left = Uu("left.gif", "#86)C");
+  {
+    // The input stops after the data line, and the decoder goes without a call of Finish.
+    Decoder decoder(input, report);
+    decoder.Feed(std::string_view(left).substr(0, left.find('`')));
+  }
+  EXPECT_FALSE(std::filesystem::exists(plat::PathIn(plat::Dir::Data, "decode.tmp")));
+  const std::string next = Uu("y.gif", "#86)D");
+  ASSERT_EQ(DecodeSplit(next, next.size() / 2, input), 0);
+  EXPECT_EQ(testsupport::ReadAll(dir + "/y.gif"), "abd");
+}
+
 }  // namespace
